Writing the three model textures does far more arithmetic than their pictures need. Every pixel of the hull, planet and glow bitmaps is worked out from scratch through a function pointer, although the hull has only a handful of colours, the planet's ripple depends on the column alone, and the glow is symmetrical about its centre. The planet even computes its bands for the pale polar caps, which do not use them. Please make texture generation do this shared work once per picture. The bitmaps must keep their names, sizes and exact pixel values, because the sample models refer to them.

The hot path here is the pixel loop behind `write_texture`. It hands `write_generated_bmp` a lambda which calls a plain function pointer with `x`, `y` and `size`. The writer asks for a 64 by 64 hull, a 128 by 128 planet and a 64 by 64 glow, so that pointer is called 4096, 16384 and 4096 times. Because each function receives only coordinates and the size, it has nowhere to keep a value that a whole row, column or picture shares.

The planet is the most expensive of the three. `planet_pixel` evaluates two sines per pixel, which makes 32768 for the picture. The inner one, `std::sin(x * 0.3)`, depends only on the column, so 128 values serve all the rows. In addition, `band` is computed before the test for the caps, and the cap colour never reads it. At 128 rows, `lat < 0.08` holds for rows 0 to 10 and `lat > 0.92` for rows 118 to 127, so 21 rows pay for sines that are thrown away.

The hull wastes work in a different way. `hull_pixel` forms a grey value and passes it through `rgb`, which clamps and rounds three channels with `std::lround`. The grey value can only be 70 for a seam, 200 for a rivet, or 140, 152 or 164 for a plate. Five colours therefore cover all 4096 pixels, and the only work that really belongs to a pixel is deciding which of the five applies.

The glow takes a square root and a call of `rgb` for every pixel, but its brightness depends only on the distance from the centre. The offsets `dx` and `dy` enter as squares, so a pixel and its mirror images across both middle axes have the same colour. One quarter of the picture, 32 by 32 pixels, is enough, which reduces 4096 square roots to 1024.

What these cases have in common is the need for a preparation step that runs once per picture. I give each texture a small painter struct whose constructor takes the size and whose call operator returns one pixel. `write_texture` becomes a template over the painter type, builds one painter and passes `write_generated_bmp` a lambda that refers to it. The indirect call disappears as well, so the compiler is free to inline the pixel code. `write_generated_bmp` takes its functor by value, and capturing the painter by reference means that its tables are not copied.

Function-local static tables inside the existing functions would be a smaller change, but I do not want them. They would be tied to the first size requested, although `size` is a parameter, and they would add an initialisation check to every call. A painter that lives as long as one call of `write_texture` has neither problem, and its size is fixed when its tables are built.

The pixel values must not move, and that limits how far I go with the planet. The outer sine could also be removed by expanding the sum of angles into products of row and column tables. That changes the floating-point rounding, and a channel close to a half could then land on the neighbouring integer. I keep the expression `lat * 19 + ... * 0.4` in its present form and store only the bare `std::sin(x * 0.3)`. Even if a compiler fuses the multiplication and the addition, it sees the same operands and operations as before.

The mirroring of the glow needs the same care. For 64 pixels, `(x + 0.5) / size * 2 - 1` is exact in binary at every step, because the size is a power of two, so the offset at column 63 - x is exactly the negative of the offset at column x and the squares agree to the last bit. For a size that is not a power of two, the two offsets could differ by a rounding error. The only glow written is 64 pixels wide, but I state this condition in the comment on the painter. I round the half size up so that an odd size would still index inside the table.

Two glow pixels show that the result holds. At (31, 31) both offsets are -0.015625, `f` is about 0.9779, and the colour is (244, 210, 156). Today (32, 32) repeats the whole calculation with offsets of +0.015625 and reaches the same colour. With the painter, (32, 32) folds to column 31 and row 31 and reads the stored entry. The corner (0, 0) lies outside the circle, so `f` is 0 and the pixel is black both ways.

For the planet, take (0, 64). There `lat` is 0.5, the ripple is 0 and `band` is sin(9.5), about -0.0752, which gives (38, 107, 152) before and after. The present code needs two sines for that pixel, and the new code needs one plus a table read. At row 5, `lat` is about 0.039 and the result is (235, 240, 245). Today that follows two unused sines, whereas the painter returns before computing any. Over the picture, 107 banded rows of 128 pixels plus the 128 table entries make 13824 sines instead of 32768.

For the hull, the order of the tests matters only for the plate tone: a seam and a rivet never fall on the same pixel, but both have to win over the plate tone, as in the present conditional. With a plate of 16 pixels, (3, 3) is a rivet and gives (200, 204, 216), while (20, 5) lies in the second plate and gives grey 152, that is (152, 155, 164). The painter returns the same colours from its prepared values. I compute those through the same `rgb` formula instead of writing hexadecimal constants, so the tint factors stay in one readable place.

The right check is to generate the three bitmaps with the old and the new code and to compare them byte for byte, since any slip in the fold or in the order of the tests shows up there. The samples above are a useful quick check, together with the cap boundaries at rows 10, 11, 117 and 118. Beyond the painters and `write_texture`, only the three calls in the "models" writer change, to name a painter type, and `std::min` needs `<algorithm>`. File names, sizes and the order of writing stay as they are.

@@ -2,6 +2,7 @@
 // ship-like hull, a station of nested containers, a probe whose three packages form a
 // level-of-detail chain, and a beacon whose arm turns through four animation keys. Packages
 // go to "vector/", textures to "textures/".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,36 +39,73 @@
 
 using mkdata::rgb;
 
-void write_texture(const mkdata::Output& out, const std::string& name, int size, uint32_t (*pixel)(int, int, int))
-{
-    mkdata::write_generated_bmp(out, "textures/" + name, size, size, [&](int x, int y) { return pixel(x, y, size); });
+// Writes a square texture. The painter is made once for the picture, so its constructor
+// prepares what many pixels share, and paint(x, y) gives one pixel.
+template <class Painter>
+void write_texture(const mkdata::Output& out, const std::string& name, int size)
+{
+    const Painter paint(size);
+    mkdata::write_generated_bmp(out, "textures/" + name, size, size, [&](int x, int y) { return paint(x, y); });
 }
 
 // Grey plates with dark seams and rivet dots.
-uint32_t hull_pixel(int x, int y, int size)
-{
-    const int plate = size / 4;
-    const bool seam = x % plate == 0 || y % plate == 0;
-    const bool rivet = x % plate == 3 && y % plate == 3;
-    const double v = seam ? 70 : rivet ? 200 : 140 + 12 * ((x / plate + y / plate) % 3);
-    return rgb(v, v * 1.02, v * 1.08);
-}
+struct HullPainter {
+    int plate;
+    uint32_t seam = grey(70), rivet = grey(200);
+    uint32_t tones[3] = {grey(140), grey(152), grey(164)};
+
+    explicit HullPainter(int size) : plate(size / 4) {}
+    static uint32_t grey(double v) { return rgb(v, v * 1.02, v * 1.08); }
+    uint32_t operator()(int x, int y) const
+    {
+        const int across = x % plate, down = y % plate;
+        if (across == 0 || down == 0) return seam;
+        if (across == 3 && down == 3) return rivet;
+        return tones[(x / plate + y / plate) % 3];
+    }
+};
 
 // Blue-green bands with a pale cap at each pole.
-uint32_t planet_pixel(int x, int y, int size)
-{
-    const double lat = double(y) / size, band = std::sin(lat * 19 + std::sin(x * 0.3) * 0.4);
-    if (lat < 0.08 || lat > 0.92) return rgb(235, 240, 245);
-    return rgb(40 + 30 * band, 110 + 40 * band, 150 - 30 * band);
-}
+struct PlanetPainter {
+    int size;
+    std::vector<double> ripple; // one per column
+
+    explicit PlanetPainter(int side) : size(side), ripple(size_t(side))
+    {
+        for (int x = 0; x < size; ++x) ripple[size_t(x)] = std::sin(x * 0.3);
+    }
+    uint32_t operator()(int x, int y) const
+    {
+        const double lat = double(y) / size;
+        if (lat < 0.08 || lat > 0.92) return rgb(235, 240, 245);
+        const double band = std::sin(lat * 19 + ripple[size_t(x)] * 0.4);
+        return rgb(40 + 30 * band, 110 + 40 * band, 150 - 30 * band);
+    }
+};
 
 // White core fading to black: added over engines and lights.
-uint32_t glow_pixel(int x, int y, int size)
-{
-    const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-    const double f = std::fmax(0, 1 - std::sqrt(dx * dx + dy * dy));
-    return rgb(255 * f * f, 220 * f * f, 160 * f);
-}
+// Only the top left quarter is computed, the rest mirrors it; the mirror is exact for a size
+// that is a power of two.
+struct GlowPainter {
+    int size, half;
+    std::vector<uint32_t> quarter; // half x half pixels, top row first
+
+    explicit GlowPainter(int side) : size(side), half((side + 1) / 2)
+    {
+        quarter.reserve(size_t(half) * size_t(half));
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x) {
+                const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
+                const double f = std::fmax(0, 1 - std::sqrt(dx * dx + dy * dy));
+                quarter.push_back(rgb(255 * f * f, 220 * f * f, 160 * f));
+            }
+    }
+    uint32_t operator()(int x, int y) const
+    {
+        const int column = std::min(x, size - 1 - x), row = std::min(y, size - 1 - y);
+        return quarter[size_t(row) * size_t(half) + size_t(column)];
+    }
+};
 
 void write_cube(const mkdata::Output& out)
 {
@@ -179,9 +217,9 @@
 
 MKDATA_WRITER("models", 170)
 {
-    write_texture(out, "hull.bmp", 64, hull_pixel);
-    write_texture(out, "planet.bmp", 128, planet_pixel);
-    write_texture(out, "glow.bmp", 64, glow_pixel);
+    write_texture<HullPainter>(out, "hull.bmp", 64);
+    write_texture<PlanetPainter>(out, "planet.bmp", 128);
+    write_texture<GlowPainter>(out, "glow.bmp", 64);
     write_cube(out);
     write_sphere(out);
     write_ship(out);
